In the printed report, a needle's angle is meant to be a direction from 0 up to 360, but a needle at or within rounding of straight up can print as "angle 360" or "angle -0" instead of "angle 0". The same direction then reads in different ways, which makes two reports hard to compare. Such needles should print "angle 0", and other angles should print as they do today.

The comment above `compass_degrees` promises a direction from 0 up to 360, and the header's description of the report says the same about a needle's drawn angle. The function tries to keep that promise by reducing the angle with `std::fmod` and adding 360 when the remainder is negative. The result then goes through `%g` in `print_module`. The range is therefore enforced on the double, while the reader of the report sees only the six significant digits that `%g` leaves.

That gap breaks the range in two ways. A drawn angle of 719.9998 leaves a remainder of about 359.9998, which is below 360 as a double but prints as "360". A tiny negative angle such as -1e-14 gets there sooner, because adding 360 to it already rounds to exactly 360.0. The other way is the sign of zero: `std::fmod(-360.0, 360.0)` is -0.0, the test `turned < 0.0` is false for it, and `%g` prints "-0". All three inputs mean straight up, or as close to it as the report can show.

Because the fault can first appear when the number is formatted, I want the reduction and the formatting in one function that returns the text. `compass_text` does the same `fmod` and the same addition, returns "0" at once when the remainder compares equal to zero, which covers -0.0 too, and otherwise formats with `%g` and turns a result of "360" into "0". The alternative is to keep returning a double and compare it with a threshold just below 360. That would write the rounding rule of `%g` a second time as a constant, and the constant would be wrong as soon as the format changed. Checking the formatted digits asks exactly the question that matters.

With the new lines, 719.9998, -1e-14 and -360 all give "angle 0". An angle of -90 still gives "angle 270", and 359.9994 still gives "angle 359.999", since its six digits do not reach 360. A very small positive angle such as 1e-14 keeps printing as "1e-14". It lies inside the promised range, and snapping it to zero would be a different decision about precision, so I leave it alone. The 32-character buffer is ample for a `%g` result, and the call in `print_module` only has to append the text after " angle ". The element's value, printed just above through its own `%g`, is not promised to lie from 0 up to 360 and stays as it is.

A test should go through `frame_report`, since the helper is local to this source file. It should pin a needle whose drawn angle is just short of a full turn, one at exactly -360, and one ordinary negative angle such as -90, so that the wrap into the range is covered as well as its two ends. Any stored report that contains "angle 360" or "angle -0" would have to change. I think that is unlikely, but it still has to be checked.

@@ -25,10 +25,19 @@
 }
 
 // The host keeps a needle's angle continuous along its table (it may pass
-// 360); printed, it is a direction from 0 up to 360.
-double compass_degrees(double angle) {
-    const double turned = std::fmod(angle, 360.0);
-    return turned < 0.0 ? turned + 360.0 : turned;
+// 360); printed, it is a direction from 0 up to 360. The range holds for the
+// digits printed, not only for the number behind them.
+std::string compass_text(double angle) {
+    double turned = std::fmod(angle, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    // A whole turn back leaves -0.0, which would print its sign.
+    if (turned == 0.0) return "0";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", turned);
+    const std::string text = digits;
+    // Just short of a full turn, the digits round up to it: straight up.
+    if (text == "360") return "0";
+    return text;
 }
 
 // printf into a string: the report's lines keep the command line's format.
@@ -59,7 +68,7 @@
                 put(out, " x %g y %g rotation %g", st->x, st->y, st->rotation);
             else if (e->type != zanth::ElementType::static_image)
                 put(out, " value %g", st->value);
-            if (st->drawn_angle) put(out, " angle %g", compass_degrees(*st->drawn_angle));
+            if (st->drawn_angle) out += " angle " + compass_text(*st->drawn_angle);
         }
         out += "\n";
     });
